render-views should say on stderr what happened at each window size. Today the program's message boxes are printed once, right after the load, without the size. A box raised later, while the views are pictured, is lost. When the Shock view, the Sensors view or the requested print preview is disabled, its pictures are missing without a word.

Message lines should name the window size and the step they belong to, including those raised after the load. The refusal of a file should name the size too, and a disabled view or preview should be reported. Exit codes and the picture paths on stdout stay as they are.

RenderAtSize reads tool.Dialogs.Messages in one place, straight after LoadAndWait. Whatever the scripted dialogs have recorded by then goes to stderr as "render-views: message: " plus the text. Everything after that point, meaning the views, the ribbon tabs and the preview, can raise boxes too. Since the dialogs are scripted, no real box appears, so a message recorded later leaves no trace in the output. The person looking at the pictures may see an odd state and have no hint that the program complained about it.

The lines that are printed also lack context. A run usually covers several window sizes, and each size gets its own TToolMainWindow and its own load. The same message therefore comes out once per size with identical wording, and the line about a file that was not accepted has the same problem. If only one size triggers a message, the output does not say which one it is.

The second gap is the silent skip. The Shock and Sensors pictures are taken only when the ribbon action for the view is enabled, and neither condition has an else branch. RenderPreview returns true at once when barbtnlrgPrintOnly is disabled. Someone who passes --preview then gets no preview picture, an exit code that this skip does not affect, and no explanation. I want to keep the result as it is, because a file without shocks is a legitimate input, but the skip should be stated.

TRenderer is the natural owner for this. It already knows the size, it exists for exactly one RenderAtSize call, and Save is the point every picture passes through with a state name such as "report" or "shock". If the renderer also holds a reference to the scripted dialogs, Save can print whatever has been recorded since the previous picture and label it with the state about to be pictured. The alternative is to repeat the message loop after each view in RenderAtSize, which would be easy to forget for the next view and would not reach the pictures taken inside the helper functions.

The check in Save has to come after Settle, not before it. Settle processes pending events for a moment, and a handler that runs there may raise a box. That box belongs to the state being pictured, so checking first would attribute it to the following picture. The label is thus the picture about to be taken, which means that a message caused by switching to the Shock view is reported under "shock".

To print each message once, I keep a count of those already printed and walk the whole container with a running number, skipping the first ones. The present loop already relies on a range-based for over Messages, so this asks nothing more of the container, neither a size nor an index. The count assumes that messages are only appended during a run, which is probably how the scripted dialogs behave. The load gets an explicit call labelled "load", because the refusal path returns before another picture is taken, and its messages should precede the line about the refusal.

Some messages can still arrive after the last picture, for instance when the alarm display is put back, or before an early return. A destructor on TRenderer that prints the remainder under "end" covers every way out of RenderAtSize. The order of destruction is right for this: r is declared after tool, so it is destroyed first and the referenced dialogs are still alive. Boxes raised while the main window itself is torn down come later than that and are not covered.

As an example, take a box with the text T raised while a file loads at 1100x700. The present line is "render-views: message: T", and the new one is "render-views: 1100x700: load: message: T". If the same box comes up on entering the Shock view at 1366x768, the present code prints nothing, while the new code prints "render-views: 1366x768: shock: message: T". For a file whose Shock view is disabled, the new output has one line per size saying that the view is disabled and its pictures are left out.

The wording of existing stderr lines does change, so a script that matches "render-views: message:" literally would need adjusting. A box raised at start-up also appears earlier now, with the welcome picture instead of after the load. Standard output keeps its one path per picture, and neither the picture numbering nor the return values depend on the new lines. I build the text with the two-argument form of arg, so a percent sign followed by a digit inside a message is not taken for a placeholder.

A test should run the tool on a file without shock events and pin down the skip line for each size together with the unchanged exit code. A second check should let a scripted message come up between two pictures and expect it exactly once, under the name of the later picture. A refused file should give its load messages first and then the refusal, both carrying the size.

@@ -67,11 +67,35 @@
 class TRenderer
 {
 public:
-    TRenderer(const QString &sOutDir, const QSize &Size) : FDir(sOutDir), FSize(Size) {}
+    TRenderer(const QString &sOutDir, const QSize &Size, const TScriptedDialogs &Dialogs)
+        : FDir(sOutDir), FSize(Size), FDialogs(Dialogs)
+    {
+    }
+    // What came up after the last picture, or before an early return, is told as well.
+    ~TRenderer() { NoteMessages(QStringLiteral("end")); }
+
+    // A line on stderr about the run at this window size; stdout lists the pictures alone.
+    void Note(const QString &sText) const
+    {
+        std::fprintf(stderr, "render-views: %dx%d: %s\n", FSize.width(), FSize.height(),
+                     qPrintable(sText));
+    }
+
+    // The message boxes the program raised since the last call, each once, under the step
+    // they belong to: the picture about to be taken, the load or the end.
+    void NoteMessages(const QString &sStep)
+    {
+        int seen = 0;
+        for (const auto &m : FDialogs.Messages)
+            if (++seen > FMessagesNoted)
+                Note(QStringLiteral("%1: message: %2").arg(sStep, m.sText));
+        FMessagesNoted = seen;
+    }
 
     bool Save(QWidget &Window, const QString &sState, QWidget *pPopup = nullptr)
     {
         Settle();
+        NoteMessages(sState);
         QPixmap picture = Window.grab();
         // A pop-up is a window of its own: drawn where the user sees it over the window.
         if (pPopup && pPopup->isVisible()) {
@@ -117,7 +141,9 @@
 private:
     QDir FDir;
     QSize FSize;
+    const TScriptedDialogs &FDialogs;
     int FCount = 0;
+    int FMessagesNoted = 0; // how many of the dialogs' messages were printed
 };
 
 std::optional<QSize> ParseSize(const QString &sText)
@@ -167,8 +193,10 @@
 bool RenderPreview(TToolMainWindow &Tool, TRenderer &Renderer, const QSize &Size)
 {
     TZulMainForm &window = Tool.Window;
-    if (!window.Ribbon->barbtnlrgPrintOnly->isEnabled())
+    if (!window.Ribbon->barbtnlrgPrintOnly->isEnabled()) {
+        Renderer.Note(QStringLiteral("the Print button is disabled, the preview is left out"));
         return true;
+    }
     window.actSetViewReportExecute();
     bool ok = false, shown = false;
     Tool.Dialogs.OnPreview = [&](const TPrintPreviewRequest &Request) {
@@ -229,7 +257,7 @@
     window.resize(Size);
     window.show();
     window.resize(Size);
-    TRenderer r(sOutDir, Size);
+    TRenderer r(sOutDir, Size, tool.Dialogs);
     bool ok = r.Save(window, QStringLiteral("welcome"));
 
     TBackstageView *backstage = window.Backstage->View();
@@ -241,10 +269,9 @@
     backstage->HideView();
 
     const bool bAccepted = LoadAndWait(window, sFile);
-    for (const auto &m : tool.Dialogs.Messages)
-        std::fprintf(stderr, "render-views: message: %s\n", qPrintable(m.sText));
+    r.NoteMessages(QStringLiteral("load"));
     if (!bAccepted) {
-        std::fprintf(stderr, "render-views: %s was not accepted\n", qPrintable(sFile));
+        r.Note(QStringLiteral("%1 was not accepted").arg(sFile));
         return false;
     }
 
@@ -293,6 +320,8 @@
         ok = r.Save(window, QStringLiteral("shock-spectrum")) && ok;
         spectrum->setChecked(false);
         ok = SaveShockCards(r, window) && ok;
+    } else {
+        r.Note(QStringLiteral("the Shock view is disabled, its pictures are left out"));
     }
     if (window.Ribbon->actSetViewOverview->isEnabled()) {
         window.actSetViewOverviewExecute();
@@ -328,6 +357,8 @@
         if (alarm->Popup())
             alarm->Popup()->hide();
         window.Document->SetAlarmActive(Setup.bAlarm);
+    } else {
+        r.Note(QStringLiteral("the Sensors view is disabled, its pictures are left out"));
     }
     if (Setup.bPreview)
         ok = RenderPreview(tool, r, Size) && ok;
